Pitch bend, key pressure and channel pressure reach the voices unchecked. A NaN bend makes both oscillators' pitch bases NaN, and a NaN pressure makes the low-pass cutoff modulation NaN, which can leave a voice broken even after the controller recovers. A NaN or infinite value from any of these controllers should count as that controller at rest, without affecting the other controllers. Finite values must sound as they do now.

SetParameter ignores NaN, but the controller members pitchBend, notePressure and channelPressure are public and the processor writes them directly. FillVoiceFrame adds 2.0 * pitchBend straight into semisBase1 and semisBase2, and DesignVoiceFilters averages the two key pressures, adds channelPressure and relies on Clamp to bring the sum into 0..1. Clamp is written as two comparisons, and both are false for a NaN, so it returns the NaN unchanged. It therefore protects against values that are too large, but not against values that are not numbers.

The pressure case does the more lasting damage. The octaves sum begins with 0.8 * pressure, so one NaN makes the whole sum NaN, and the filter coefficients derived from it very probably become NaN as well. Svf::Step then writes NaN into ic1 and ic2, and FlushTiny does not catch it. Later designs with good coefficients still read those states, so the voice stays broken until its states are cleared. A NaN bend is milder: the pitch ratio becomes NaN, and because LimitIncrement tests inc < kMaxIncrement, the increment ends up at 0.45, a tone near the top of the spectrum that has nothing to do with the note.

I want to replace a non-finite controller value with 0 at the point where it is read. For bend and pressure, 0 is the rest position and also the members' initial value. Checking only the finished pressure sum would be shorter, but one bad key would then discard a valid channel pressure and the other key's valid pressure. Changing Clamp is not an option here, because it is shared and other code may depend on how it behaves. Clearing filter states after the fact would treat the symptom and cause a jump in the sound.

Take both range knobs at 0.5, which gives an octave step of 0. A bend of 0.5 yields -68 for both bases, before and after. A NaN bend yields NaN today and -69 with the check, the same as no bend. For pressure, take 0.6 on note1, NaN on note2 and 0.1 on the channel: today the result is NaN, and with the check it is 0.3 + 0.1 = 0.4. Infinities need a decision too. An infinite channel pressure clamps to 1 today, while opposite infinities on key and channel add up to NaN. Treating every non-finite value as rest gives one simple rule, at the cost that a lone positive infinity now means no pressure instead of full pressure.

Finite inputs go through the same arithmetic in the same order, so their results stay identical. A test should render a voice with a NaN in each of the three controllers, expect the same output as with that controller at 0, and then restore a normal value and expect finite output. It should also pin down the mixed case, where one key is NaN and the other key and the channel are valid, and an infinite value for each controller.

@@ -15,6 +15,13 @@
 namespace vrelbazzit {
 
 using dsp::Clamp;
+
+namespace {
+// A bend or pressure value as the voices may use it: a NaN or an infinity becomes 0, the
+// controller's rest position. The controller members are written from outside without the NaN check
+// that SetParameter makes, so the voices check them where they read them.
+double FiniteOrRest(double x) { return std::isfinite(x) ? x : 0.0; }
+}  // namespace
 
 // Builds the frame for one sample: first the values that hold through a block, then the LFO and
 // the two tuning factors. FrameSample reads the members ageDrift and driftValue, so these must
@@ -57,9 +64,10 @@
   fr.glide = mGlideCoef.Get(params[kGlide], coef);
   // The range knob is rounded to one of five octave steps, -2 to +2, and pitch bend counts 2
   // semitones per unit. The -69 puts note 69 at zero semitones, to match the 440 Hz in the tuning
-  // factors. A knob at 0.5 with no bend gives -69.
-  fr.semisBase1 = 12.0 * (dsp::NearestInt(4.0 * params[kOsc1Range]) - 2) - 69.0 + 2.0 * pitchBend;
-  fr.semisBase2 = 12.0 * (dsp::NearestInt(4.0 * params[kOsc2Range]) - 2) - 69.0 + 2.0 * pitchBend;
+  // factors. A knob at 0.5 with no bend gives -69, and so does a bend that is not a finite number.
+  const double bendSemis = 2.0 * FiniteOrRest(pitchBend);
+  fr.semisBase1 = 12.0 * (dsp::NearestInt(4.0 * params[kOsc1Range]) - 2) - 69.0 + bendSemis;
+  fr.semisBase2 = 12.0 * (dsp::NearestInt(4.0 * params[kOsc2Range]) - 2) - 69.0 + bendSemis;
 
   // Fat layers 3 to 22 cents apart, scaled 0.8 to 1.2 by Fat Tune.
   const double d = (0.8 + 0.4 * params[kFatTune]) * (3.0 + 19.0 * fatAmount) / 1200.0;
@@ -392,11 +400,15 @@
 
 void SynthCore::DesignVoiceFilters(Voice& voice, const VoiceFrame& fr, double filterLevel) {
   const double s = sampleRate;
-  // A negative note counts as no pressure. The two notes' pressures are averaged, channel pressure
-  // is added, and the sum is clamped to 0..1.
-  auto keyPressure = [this](int note) { return note >= 0 ? notePressure[static_cast<size_t>(note)] : 0.0; };
-  const double pressure =
-      Clamp((keyPressure(voice.note1) + keyPressure(voice.note2)) / 2.0 + channelPressure, 0.0, 1.0);
+  // A negative note counts as no pressure, and so does a key or channel value that is not a finite
+  // number. The two notes' pressures are averaged, channel pressure is added, and the sum is
+  // clamped to 0..1. Each value is checked by itself, so a bad one leaves the others in force; the
+  // clamp alone would pass a NaN on to the filter, whose states would then keep it.
+  auto keyPressure = [this](int note) {
+    return note >= 0 ? FiniteOrRest(notePressure[static_cast<size_t>(note)]) : 0.0;
+  };
+  const double keys = (keyPressure(voice.note1) + keyPressure(voice.note2)) / 2.0;
+  const double pressure = Clamp(keys + FiniteOrRest(channelPressure), 0.0, 1.0);
 
   const double octaves = 0.8 * pressure + 0.08 * fr.age * ageDrift + 1.5 * fr.motion * params[kLfoFilter] * fr.lfo +
                          4.0 * params[kFilterEnvAmount] * filterLevel + cutoffOffset +
